The table of bounded sink writes looks at the error flag once, after the last write. In every failing case, that last write overflows too, so a sink that forgets its error on a later write that fits, or raises it too early, still passes. The tests should pin down which write raises the error and that it then stays, including across empty writes, because Encode and Decode callers rely on it.

Each WriteCase carries a single bool error, and the test compares it with HasError() after the loop has made all the writes. The loop itself only checks what WriteBytes returns. So the table says whether a sink ends in error, but not when the error begins or whether it holds in between. That matters because both memory sinks promise to set the error for good, and Encode and Decode return -1 on the strength of it.

The case named error_stays_and_nothing_more_is_kept shows the gap. It offers 6, 1 and 2 bytes to a capacity of 5. The first write fills the sink, and the writes of 1 and 2 bytes do not fit either. A sink that recomputed its flag on each write, as "size is larger than the room left", would report true after all three writes and pass, although its error is not sticky at all. The only write that can expose it is one that fits after the overflow, and in a full sink that is an empty write. With writes of 6 and 0 bytes, such a sink reports true and then false, while a correct one reports true twice.

The other direction is open too. In a_zero_capacity_takes_nothing the writes are 0 and 1 bytes, and the flag is read only after the second. A sink that wrongly failed on the empty write would still end with true, as the present table expects. With a check after each write, the expected values are false after the 0-byte write and true after the 1-byte write, so the early error is caught at write 0.

I replace the bool with clean_writes, the number of writes before the one that sets the error, and expect HasError() to equal i >= clean_writes after write i. A vector of bools beside counts would also work, but it would let a row describe an error that goes away, which the interface rules out. With an index, every row states a sticky error by construction. A case without an error has clean_writes equal to its number of writes, so fills_exactly gets 2 and room_left gets 3. Every row has at least one write, so the check after the last write makes the same comparison that the separate check after the loop makes today, and that one can go. I also expect no error before the first write.

Two further rows are needed, because checking more often does not help if no fitting write follows an overflow. One is the pair of 6 and 0 bytes into a capacity of 5. The other offers 2, 3, 0, 1 and 0 bytes to the same capacity: the sink is full after the second write, must accept the empty third one without an error, must fail at the fourth, and must still be failed after the empty fifth. Both sink kinds should pass as they are, since their documented contract already says this. The existing comparisons of the return counts, the stored prefix and the guard bytes keep their meaning.

@@ -113,16 +113,22 @@
   std::vector<size_t> writes;    // sizes, taken in turn from Iota(...)
   std::vector<uint64_t> counts;  // what each WriteBytes returns
   size_t stored;                 // bytes kept, a prefix of what was offered
-  bool error;
+  // Writes before the one that sets the error, which then stays;
+  // writes.size() when all of them fit.
+  size_t clean_writes;
 };
 
 const WriteCase kWriteCases[] = {
-    {"fills_exactly", 10, {4, 6}, {4, 6}, 10, false},
-    {"empty_writes_into_a_full_sink", 3, {3, 0, 0}, {3, 0, 0}, 3, false},
-    {"one_byte_too_many", 10, {4, 7}, {4, 6}, 10, true},
-    {"error_stays_and_nothing_more_is_kept", 5, {6, 1, 2}, {5, 0, 0}, 5, true},
-    {"a_zero_capacity_takes_nothing", 0, {0, 1}, {0, 0}, 0, true},
-    {"room_left", 100, {1, 2, 3}, {1, 2, 3}, 6, false},
+    {"fills_exactly", 10, {4, 6}, {4, 6}, 10, 2},
+    {"empty_writes_into_a_full_sink", 3, {3, 0, 0}, {3, 0, 0}, 3, 3},
+    {"one_byte_too_many", 10, {4, 7}, {4, 6}, 10, 1},
+    {"error_stays_and_nothing_more_is_kept", 5, {6, 1, 2}, {5, 0, 0}, 5, 0},
+    // An empty write fits even a full sink, so only a sticky error outlasts it.
+    {"an_empty_write_keeps_the_error", 5, {6, 0}, {5, 0}, 5, 0},
+    {"a_full_sink_fails_at_the_next_byte", 5, {2, 3, 0, 1, 0}, {2, 3, 0, 0, 0},
+     5, 3},
+    {"a_zero_capacity_takes_nothing", 0, {0, 1}, {0, 0}, 0, 1},
+    {"room_left", 100, {1, 2, 3}, {1, 2, 3}, 6, 3},
 };
 
 class BoundedSinkWrites
@@ -135,14 +141,17 @@
   for (size_t w : c.writes) total += w;
   const Bytes offered = Iota(total);
 
+  EXPECT_FALSE(sink->outputter().HasError());
   size_t at = 0;
   for (size_t i = 0; i < c.writes.size(); ++i) {
     EXPECT_EQ(sink->outputter().WriteBytes(offered.data() + at, c.writes[i]),
               c.counts[i])
         << "write " << i;
+    // Set by the first write that does not fit, cleared by no later one.
+    EXPECT_EQ(sink->outputter().HasError(), i >= c.clean_writes)
+        << "write " << i;
     at += c.writes[i];
   }
-  EXPECT_EQ(sink->outputter().HasError(), c.error);
   EXPECT_EQ(sink->Stored(), Bytes(offered.begin(), offered.begin() + c.stored));
   EXPECT_TRUE(sink->GuardIntact());
 }
